The suite for Robot1 and Turret says little about where a shot strikes these machines. A turret on a wall or a ceiling has its boxOffset and its fan of shots checked, but never the box it can be hit in. On a wall that box is wider than on a floor. The robot's box is not checked on all its sides either, nor while it charges.

Please pin the edges of both boxes: the turret on a floor, a ceiling and both walls, and also sunk into a floor; the robot facing either way, idle and charging. A wrong box makes a machine unfair or impossible to hit, and the tests should show that.

The fan test spawns a turret on four mounts, taken from a local table of a name, a roll about z and an up axis. For each mount it checks that boxOffset lies 5 along the up axis, and then it waits for the volley. That covers where the shots go out, but it says nothing about where a shot coming in is accepted. The only mention of the box is its offset, and the offset alone does not decide a hit.

Turret declares two hit sizes: kFloorHit, 3 to each side and 9 out from the face, and kWallHit, 5 to each side and 9 out. Its hit picks one of them by mount. If that choice broke and a wall turret used the floor size, the offset and fan checks would probably still pass, because neither depends on the width of the hit box. Players would only notice that shots near the ends of a wall turret pass through it. That is the gap I want to close first.

Robot1 has a single hit size, 3 to each side and 27 up from its feet, and its hit is meant to apply it in any state. The robot's box does not depend on facing because it is symmetric, but a mistake in one bound or a dependence on state would slip past a check of one side while idle. So the robot deserves the same treatment, facing both ways, idle and charging.

Both machines need the same question answered: does a shot just inside each edge strike, and does one just outside miss? I put that in one fixture helper, expectHitBox, which takes the machine, the direction out from its face, the half width and the reach. It derives the axis along the face from the outward one by a quarter turn in the xy plane. The sign of that axis is irrelevant, because the helper probes both sides.

Each probe is a small box, 0.05 to each side in x and y and 1 in z, centred 0.1 inside or 0.1 outside an edge. I prefer this margin to boxes that touch the edge exactly. The wall mounts get their orientation from a quaternion built with a float angle, so an exact touch could fall either way through rounding. A gap of 0.05 between the probe and the edge is far larger than that error, yet small enough to tell 3 from 5, or 9 from any plausible slip.

Take the left wall, with the turret at (10, 20, 0) and its up axis along +x. The probe inside one side sits 4.9 along the face and 4.5 out, which is (14.5, 15.1); it should answer 1 and take health from 100 to 99. The probe at 5.1 should answer 0 and leave 100. Today no hit is asked of the turret in that place at all. If the wall used the floor's half width of 3, the probe at 4.9 would answer 0 and the new test would fail, with the mount and the edge named in the trace.

For a floor turret at the same point, the probe outside one side is centred at (13.1, 24.5) and must miss. If the wall's width were applied to the floor by mistake, that probe would strike. The two mount families therefore guard each other, which is why the half width belongs in the mount table and not in a branch inside a test.

That table is local to the fan test at present. I move it to the anonymous namespace as kMounts, with the same four mounts, rolls and up axes plus the half width, so that both turret tests read one list. The roll is built in the fan test by a call about the z axis; a small turnZ beside turnY does the same work for both. The fan test keeps its rolls and all its checks. I could have called the helper from inside the fan test, but that test waits on the first "shot1" sound and counts flashes, so it is cleaner not to mix incoming hits into it.

Striking a machine repeatedly costs it health, and a turret has only 2. The helper therefore sets health to 100 before each probe and puts the old value back at the end. It also checks the health after every probe, which pins that a miss costs nothing and a strike costs exactly its damage of 1. Restoring the value matters in the sinking test, where the turret's death on its second hit is still to come after the point where I probe it.

In that sinking test, the turret has just been shown at retraction 1, 3.5 below its home and turned by 270 degrees. The helper reads the unit's position at each probe, so it follows the turret down. Asking the floor box there pins that the turn about the up axis does not change it. I leave sunk wall turrets out, since the wall test looks at turrets fresh from their spawn, fully out.

For the robot there is one trap: a shot while it is idle makes it look behind on its next update, which could delay a charge. I therefore use a new robot for each combination of facing and state, and I probe the charging one only after it has entered kCharging. A player 20 ahead on a floor 40 cells wide starts the charge, and the test allows it four steps, as I know other robot tests in the suite do. The idle robot gets no player, takes one step and is then probed. The world is cleared between combinations, so no earlier player or robot is left to interfere.

I write the expected sizes as plain numbers and do not read them from the classes' constants. A test that took its expectation from kWallHit would follow any accidental change to it, while literal values state what the game should feel like. If someone changes a size on purpose, the numbers for it in the suite have to change with it, and that seems a fair price. The comment at the top of the suite lists what it covers, so it gains the boxes too.

@@ -3,7 +3,8 @@
 // braking after, the clamp to its stretch, the dust only while it rolls fast, its first look at 2 s
 // and the look behind 1.2 s after a look, the turn after a shot from behind. Turret:
 // the fan of five on a floor, a ceiling and both walls, none far from the screen, the screwing in and
-// out, the death on the second hit. Both: killed by two shots in one pass, the world's dead rule
+// out, the death on the second hit. Both: the edges of the box a shot strikes them in (the robot idle
+// and charging, the turret on each mount); killed by two shots in one pass, the world's dead rule
 // gives one explosion and one notice.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     return Quorvan::quatFromAxisAngle(q, angle, Vec3{0, 1, 0});
 }
 
+Quat turnZ(float angle) {
+    Quat q;
+    return Quorvan::quatFromAxisAngle(q, angle, Vec3{0, 0, 1});
+}
+
+// The faces a turret is mounted on.
+struct Mount {
+    const char* what;
+    float rollDegrees;  // about z: 0 floor, 180 ceiling, -90 the wall on its left (up +x)
+    Vec3 up;
+    float hitHalfWidth;  // of the box it is shot in, along the face
+};
+constexpr Mount kMounts[] = {{"floor", 0, {0, 1, 0}, 3},
+                             {"ceiling", 180, {0, -1, 0}, 3},
+                             {"left wall", -90, {1, 0, 0}, 5},
+                             {"right wall", 90, {-1, 0, 0}, 5}};
+
 class MachineTest : public ::testing::Test {
   protected:
     MachineTest() { bed.events.addEvent(new testkit::RecordingEvent()); }
@@ -76,6 +94,39 @@
             if (r.state == state) return i;
         }
         return limit + 1;
+    }
+
+    // The box the machine is shot in reaches `half` to each side of its unit and `reach` from it along
+    // `out`: a small shot 0.1 inside an edge strikes for its damage, one 0.1 outside misses and costs
+    // nothing. The machine keeps the health it had.
+    void expectHitBox(Thingy& machine, Vec3 out, float half, float reach) {
+        struct Probe {
+            const char* what;
+            float along;
+            float outward;
+            int answer;
+        };
+        const Probe probes[] = {
+            {"inside one side", half - 0.1f, reach / 2, 1},
+            {"outside one side", half + 0.1f, reach / 2, 0},
+            {"inside the other side", 0.1f - half, reach / 2, 1},
+            {"outside the other side", -0.1f - half, reach / 2, 0},
+            {"inside the foot", 0, 0.1f, 1},
+            {"outside the foot", 0, -0.1f, 0},
+            {"inside the top", 0, reach - 0.1f, 1},
+            {"outside the top", 0, reach + 0.1f, 0},
+        };
+        const Vec3 along{out.y, -out.x, 0};
+        const Vec3 shot{0.05f, 0.05f, 1};  // half its size
+        const float health = machine.health;
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            machine.health = 100.0f;
+            const Vec3 at = machine.unit->position + along * p.along + out * p.outward;
+            EXPECT_EQ(machine.hit(nullptr, at - shot, at + shot, 1, 0, Vec3{}), p.answer);
+            EXPECT_FLOAT_EQ(machine.health, 100.0f - static_cast<float>(p.answer));
+        }
+        machine.health = health;
     }
 
     testkit::LevelBed bed;
@@ -237,6 +288,27 @@
     EXPECT_NEAR(2.0f * std::atan2(q.y, q.w) * 180.0f / kPi, -180.0f * 7.0f * kStep, 0.05f);
 }
 
+TEST_F(MachineTest, RobotIsShotInTheSameBoxFacingEitherWayIdleOrCharging) {
+    testkit::fillTileGrid(bed.tiles, floorWithWalls(40));
+    for (const bool right : {true, false}) {
+        for (const bool charging : {false, true}) {
+            SCOPED_TRACE(right ? "facing +x" : "facing -x");
+            SCOPED_TRACE(charging ? "charging" : "idle");
+            // A new robot each time: a shot at an idle one makes it look behind.
+            Robot1& r = robot(200, right);
+            if (charging) {
+                player(right ? 220.0f : 180.0f);
+                ASSERT_LE(stepsUntilState(r, Robot1::kCharging, 4), 4);
+            } else {
+                bed.step(kStep);
+                ASSERT_EQ(r.state, Robot1::kIdle);
+            }
+            expectHitBox(r, Vec3{0, 1, 0}, 3, 27);
+            bed.world().clear();
+        }
+    }
+}
+
 TEST_F(MachineTest, RobotLooksAboutTwoSecondsInAndLooksBehindOnePoint2SecondsAfterALook) {
     testkit::fillTileGrid(bed.tiles, floorWithWalls(40));
     Robot1& r = robot(200);
@@ -312,20 +384,10 @@
 // ---- Turret ---------------------------------------------------------------------------------------
 
 TEST_F(MachineTest, TurretFansFiveShotsOverItsMountingFaceOnFloorCeilingAndWalls) {
-    struct Case {
-        const char* what;
-        float rollDegrees;  // about z: 0 floor, 180 ceiling, -90 the wall on its left (up +x)
-        Vec3 up;
-    };
-    const Case cases[] = {{"floor", 0, {0, 1, 0}},
-                          {"ceiling", 180, {0, -1, 0}},
-                          {"left wall", -90, {1, 0, 0}},
-                          {"right wall", 90, {-1, 0, 0}}};
-    for (const Case& c : cases) {
+    for (const Mount& c : kMounts) {
         SCOPED_TRACE(c.what);
         recorder.clear();
-        Quat roll;
-        Quorvan::quatFromAxisAngle(roll, c.rollDegrees * kPi / 180, Vec3{0, 0, 1});
+        const Quat roll = turnZ(c.rollDegrees * kPi / 180);
         auto& t = *bed.spawnAs<Turret>(ThingyType::Turret, "enemies/turret", Vec3{10, 20, 0}, roll);
         EXPECT_NEAR(t.boxOffset.x, 5 * c.up.x, 1e-5f);
         EXPECT_NEAR(t.boxOffset.y, 5 * c.up.y, 1e-5f);
@@ -358,6 +420,17 @@
     }
 }
 
+TEST_F(MachineTest, TurretIsShotInAWiderBoxOnAWallThanOnAFloorOrCeiling) {
+    for (const Mount& c : kMounts) {
+        SCOPED_TRACE(c.what);
+        auto& t = *bed.spawnAs<Turret>(ThingyType::Turret, "enemies/turret", Vec3{10, 20, 0},
+                                       turnZ(c.rollDegrees * kPi / 180));
+        expectHitBox(t, c.up, c.hitHalfWidth, 9);
+        EXPECT_FALSE(t.dead);
+        bed.world().clear();
+    }
+}
+
 TEST_F(MachineTest, TurretFarFromTheScreenKeepsItsCycleWithoutFiring) {
     // The view reaches 190.5 to each side at the play plane: 1.2 screen distances are 228.6.
     for (float x : {220.0f, 240.0f}) {
@@ -383,6 +456,7 @@
     EXPECT_NEAR(t.unit->position.y, 10 - 3.5f, 1e-4f);
     EXPECT_NEAR(std::fabs(t.unit->rotation.w), std::fabs(std::cos(0.75f * kPi)), 1e-4f)
         << "turned 270 degrees";
+    expectHitBox(t, Vec3{0, 1, 0}, 3, 9);  // sunk, its box has gone down with it
     bed.run(1.0f, kStep);
     EXPECT_LT(t.retraction, 1.0f) << "rising in the last second before the volley";
     const Vec3 u = t.unit->position;
